GetMonitorInfoW can report a device name that CreateDCW and EnumDisplaySettingsW then refuse. This happens when a monitor's own name is too long for szDevice and gets cut, or when it holds malformed UTF-8 that is reported with replacement characters. Callers that hand the reported name straight back, as page export does, fail on a monitor that is there and usable. Both functions should accept the reported name too. A monitor's full name must keep priority, and a reported name shared by several monitors must still be refused, so that the wrong screen is not captured.

GetMonitorInfoW decodes the monitor's name from UTF-8 and keeps at most 31 characters, because szDevice also needs room for the terminator. FindArea goes the other way: it encodes the caller's device name to UTF-8 and compares it with the complete monitor.name. For ordinary names the two directions agree. They stop agreeing as soon as the first conversion loses something, and then the program has given out a name that it does not recognise itself.

There are two ways to lose something. The first is length. Take a monitor named "CONFERENCE-ROOM-PROJECTOR-WEST-01", which has 33 characters. GetMonitorInfoW reports its first 31, "CONFERENCE-ROOM-PROJECTOR-WEST-". FindArea compares those 31 characters with the 33 in monitor.name, finds no match and returns std::nullopt, so CreateDCW returns null.

The second is malformed UTF-8. If the name is "LEFT" followed by the byte 0xFF, DecodeUtf8 gives "LEFT" followed by U+FFFD. EncodeUtf8 turns that back into "LEFT" and the three bytes EF BF BD, which differ from the single byte FF. The lookup fails in the same way, although this name is short.

This matters because the page export takes szDevice from GetMonitorInfoW and passes it directly to CreateDCW. The Display interface does ask hosts for UTF-8 names of at most 31 UTF-16 units, so such a host is outside the contract. Even so, GetMonitorInfoW already tolerates such names by cutting and decoding them, and it returns success. It makes little sense to accept the monitor there and then deny its existence one call later.

I want the reported name to be computed in a single place, so I put the decoding and cutting into DeviceNameOf and let both GetMonitorInfoW and the lookup use it. The limit comes from the extent of MONITORINFOEXW::szDevice minus one, so it is still 31 and follows the record's declaration. The comparison is made in UTF-16 against the caller's text. That also covers a cut that falls in the middle of a surrogate pair: the lone half is compared as it stands, whereas encoding it would turn it into U+FFFD.

The full name has to come first. FindArea keeps its present loop, in which the first usable monitor with exactly that name wins, and only when this loop finds nothing does it try the reported names. Every name that finds a monitor today therefore finds the same one afterwards. A caller that knows the full 33-character name can still use it. The order also matters when one monitor's full name equals another monitor's cut name: the exact match is chosen, as it is now.

The delicate case is two long names with the same beginning. With "CONFERENCE-ROOM-PROJECTOR-WEST-01" and "CONFERENCE-ROOM-PROJECTOR-WEST-02" connected, both are reported as the same 31 characters. Taking the first would be simple, but a caller that asked about the second monitor would receive the picture of the other screen with no sign of an error. FindReportedArea therefore accepts a reported name only if exactly one usable monitor has it. In the ambiguous case the result stays std::nullopt, which is what the lookup gives for that name today.

I considered making reported names unique instead, for example by replacing the last characters with a counter. That would change the text callers get from GetMonitorInfoW, and the counter would depend on the order of a list that is asked for again on each call. I also considered dropping monitors whose names do not survive the conversion, but that would remove usable screens altogether. Accepting the reported name in the lookup is the smaller change and leaves the reported text as it is.

FindArea asks for the monitors once and uses that one list for both steps, so the exact and the reported lookup cannot see different monitors, and the host is not asked more often. The reported names are decoded only after the exact comparison has failed, so the usual path does no extra conversion. A null device still returns before any of this. Since CreateDCW and EnumDisplaySettingsW both go through FindArea, neither needs logic of its own; only the comment in CreateDCW and the description at the top have to mention the second way of finding a monitor.

Tests should set a desktop with the 33-character name, read szDevice through GetMonitorInfoW, and check that CreateDCW returns a context and EnumDisplaySettingsW the right size for it. The same round trip should be pinned for the name ending in byte 0xFF. Another case should connect the "-01" and "-02" monitors and expect null for the shared 31 characters, while each full name still opens its own area. Finally, a short monitor whose full name equals another one's cut name should win even when it comes second in the list, and an unknown name such as "NONE" should still be refused.

@@ -2,8 +2,10 @@
  * Answers the platform's screen queries from the current Display. Monitors are asked for on each
  * call, and those with an empty or oversized area are dropped. A monitor handle is its place,
  * counted from 1, in that filtered list. CreateDCW and EnumDisplaySettingsW find a monitor by its
- * name in UTF-8. BitBlt clips the request to the bitmap, fills that part black, then clips it to
- * the display, captures that part of the screen and writes it opaque.
+ * name in UTF-8, else by the name that GetMonitorInfoW reports for it, which differs where the name
+ * was cut or malformed; a reported name that several monitors share finds none of them. BitBlt
+ * clips the request to the bitmap, fills that part black, then clips it to the display, captures
+ * that part of the screen and writes it opaque.
  */
 #include "platform/display/Screen.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/display/CurrentDisplay.h"
 #include "platform/display/ScreenArea.h"
@@ -51,18 +54,46 @@
   return monitors;
 }
 
+// Returns the name that GetMonitorInfoW reports for the monitor. It may differ from the monitor's
+// own: a long one is cut, and malformed UTF-8 becomes U+FFFD.
+std::wstring DeviceNameOf(const DisplayMonitor& monitor) {
+  // The name is cut to leave room for the terminator, so at most 31 characters fit into 32.
+  constexpr std::size_t kMaxLength = std::extent_v<decltype(MONITORINFOEXW::szDevice)> - 1;
+  return DecodeUtf8(monitor.name).substr(0, kMaxLength);
+}
+
+// Returns the area of the one monitor that is reported under that name.
+std::optional<RECT> FindReportedArea(const std::vector<DisplayMonitor>& monitors,
+                                     const wchar_t* device) {
+  const auto isReported = [device](const DisplayMonitor& monitor) {
+    return DeviceNameOf(monitor) == device;
+  };
+  const auto found = std::find_if(monitors.begin(), monitors.end(), isReported);
+  if (found == monitors.end()) {
+    return std::nullopt;
+  }
+  // Long names with the same beginning are reported alike. Any choice among them could be the wrong
+  // screen, so none is made.
+  if (std::any_of(std::next(found), monitors.end(), isReported)) {
+    return std::nullopt;
+  }
+  return found->area;
+}
+
 std::optional<RECT> FindArea(const wchar_t* device) {
   if (device == nullptr) {
     return std::nullopt;
   }
+  const std::vector<DisplayMonitor> monitors = UsableMonitors();
   const std::string name = EncodeUtf8(device);
   // The first usable monitor with that name wins; a monitor dropped as unusable is never found.
-  for (const DisplayMonitor& monitor : UsableMonitors()) {
+  for (const DisplayMonitor& monitor : monitors) {
     if (monitor.name == name) {
       return monitor.area;
     }
   }
-  return std::nullopt;
+  // The caller may hold a name from GetMonitorInfoW that is not the monitor's own.
+  return FindReportedArea(monitors, device);
 }
 
 double SharedArea(const RECT& a, const RECT& b) {
@@ -121,8 +152,8 @@
 HDC CreateDCW(const wchar_t* /*driver*/, const wchar_t* device, const wchar_t* /*output*/,
               const DEVMODEW* /*mode*/) {
   const std::optional<RECT> area = FindArea(device);
-  // A context is made only for a usable monitor of that name, and it keeps a copy of that
-  // monitor's area.
+  // A context is made only for a usable monitor that has that name or is the only one reported
+  // under it, and it keeps a copy of that monitor's area.
   HDC context = area ? new (std::nothrow) DeviceContext : nullptr;
   if (context != nullptr) {
     context->displayArea = *area;
@@ -168,8 +199,9 @@
   const DisplayMonitor& found = monitors[place - 1];
   auto* extended = static_cast<MONITORINFOEXW*>(info);
   extended->rcMonitor = found.area;
-  // The name is cut to leave room for the terminator, so at most 31 characters fit into 32.
-  const std::wstring name = DecodeUtf8(found.name).substr(0, std::size(extended->szDevice) - 1);
+  // FindArea knows this name too, so the caller can pass it on to CreateDCW. It fits into szDevice
+  // with its terminator.
+  const std::wstring name = DeviceNameOf(found);
   // The whole array is zeroed first, so the name is terminated and no stale characters follow it.
   std::fill(std::begin(extended->szDevice), std::end(extended->szDevice), L'\0');
   std::copy(name.begin(), name.end(), extended->szDevice);
